The receipt tests leave the payment rules of cupomService half covered. They show that the one-letter method X is written Outros, but not that a two-letter name such as VR is kept. They do not show that repeated payments by one method stay separate and in the posted order. They also do not cover a sale whose payment list is present but empty. A small slip in any of these would misstate how a customer paid, on a receipt that otherwise looks right. Please add cases for these rules, leaving the existing checks as they are.

The pgto group is the part of the receipt that tells the customer how the sale was paid. The service's contract is one MP per payment, named by its method, with Outros standing in for a name of fewer than two characters. The comment in WritesTheTestEnvironmentDocumentExactly says that the method X is written Outros, so the replaced side of that limit is already exercised. The kept side, at exactly two characters, is where an off-by-one would show, and I want a case there.

Suppose the length comparison became "two or fewer". X would still come out as Outros and a long name would still come out as itself, so neither would reveal the slip. VR would wrongly become Outros. With the new case, a payment of "12.00" by VR must give a cMP of VR and a vMP of 12.00, while the same payment by V must give Outros and 12.00. The pair fixes the limit from both sides, and because the amounts are equal, only the name can explain the difference.

The second rule is that payments are listed, not summarised. It would be easy to group them by method one day, since a receipt with a single cash line looks tidy, but the contract says one MP per payment. I use two identical payments of 20.00 by Dinheiro with a Cheque payment between them. Grouping would leave one Dinheiro entry, dropping duplicates would also leave one, and sorting by method would move Cheque. The expected text has Dinheiro 20.00, Cheque 15.50 and Dinheiro 20.00 in that order, so each of these mistakes fails the comparison. Cheque is posted as "15.5", which also keeps the two-decimal amount in view.

Outros deserves its own check in the same test. Two different one-letter names, X and Y, both become Outros, so after the replacement they can be told apart only by amount. Code that grouped on the written name would merge them even if it kept the posted names apart. The expected result is two Outros entries, 3.00 and then 4.00.

The last case is the empty list. CounterSaleWithoutPaymentsHasEmptyDestAndPgto parses a sale with no sale_payments key at all, and its endsWith check expects an empty pgto before the closing tags. A backend can just as well send the key with an empty array. That input should end in the same text, so I add the check beside the existing one instead of writing a separate test for it. The existing assertion stays untouched.

To keep these cases readable I want a small helper, pgtoOf, that takes the text of a payment list and returns the document from the pgto tag to its end. Repeating the emitter and dest blocks in every expectation would bury the part that matters and make the payment cases fail for unrelated reasons. The helper builds a sale with a cashier, a null customer and the given payments, and uses companyOf(2). Reading goes through Sale::fromJson, so the parse and the build still run together.

I considered calling cupomService::payments directly and comparing Json nodes. That would tie the tests to how the group nests its children, while the rules I care about concern the written text. Going through saleXml checks what is printed and needs no assumption about the node's shape. If the pgto tag were ever missing, indexOf would give -1 and mid would return the whole document, so the comparison would fail and show the full text, which is a useful failure message.

Comparing the complete tail, including the closing infCFe and Cupom tags, is deliberate: a contains check would miss an extra MP after the expected ones. The comment at the top of the file should mention that the payment cases look only at this tail. No production code has to change, because each expected text follows from the service's stated contract and from the two-decimal amounts. I have not run the cases, so that still has to be done.

@@ -3,7 +3,8 @@
  * Sale and a Company, and items gives the det nodes as Json before they are rendered. Each test
  * parses the sale and the company from JSON through their own fromJson, so the parse and the build
  * run in one path. The company's env_id picks the emitter written: 2 writes a fixed emitter, 1 the
- * company's own data.
+ * company's own data. The payment cases compare only the end of the document, from the pgto group
+ * on, which pgtoOf cuts out.
  */
 #include "core/fiscal/cupom_service.h"
 #include "core/text/json.h"
@@ -41,6 +42,16 @@
                                   {"name", "Barbearia Zé"},
                                   {"federal_tax_id", "11.222.333/0001-81"},
                                   {"state_tax_id", "123.456.789.110"}});
+}
+
+// The end of the document, from the pgto group on, of a sale that holds nothing but the payments
+// of the given JSON list.
+QString pgtoOf(const char* payments) {
+    const Json sale = Json{{"cashier", {{"id", 1}}},
+                           {"customer", nullptr},
+                           {"sale_payments", Json::parse(payments)}};
+    const QString xml = cupomService::saleXml(Sale::fromJson(sale), companyOf(2));
+    return xml.mid(xml.indexOf(QStringLiteral("<pgto>")));
 }
 
 TEST(cupomServiceTest, WritesTheTestEnvironmentDocumentExactly) {
@@ -86,6 +97,35 @@
     EXPECT_EQ(prod["children"].back(), (Json{{"name", "vItem"}, {"text", "20.00"}}));
 }
 
+TEST(cupomServiceTest, MethodNameOfTwoCharactersIsTheShortestKept) {
+    // Outros replaces a name of fewer than two characters, so VR is written as given and V is not.
+    const QString kept = pgtoOf(R"([{"amount": "12.00", "payment_method_name": "VR"}])");
+    EXPECT_EQ(kept.toStdString(),
+              "<pgto><MP><cMP>VR</cMP><vMP>12.00</vMP></MP></pgto></infCFe></Cupom>");
+    const QString replaced = pgtoOf(R"([{"amount": "12.00", "payment_method_name": "V"}])");
+    EXPECT_EQ(replaced.toStdString(),
+              "<pgto><MP><cMP>Outros</cMP><vMP>12.00</vMP></MP></pgto></infCFe></Cupom>");
+}
+
+TEST(cupomServiceTest, PaymentsOfOneMethodStaySeparateInThePostedOrder) {
+    // Two equal payments in Dinheiro around one in Cheque: neither merged nor sorted.
+    const QString repeated = pgtoOf(R"([
+        {"amount": "20.00", "payment_method_name": "Dinheiro"},
+        {"amount": "15.5", "payment_method_name": "Cheque"},
+        {"amount": "20.00", "payment_method_name": "Dinheiro"}])");
+    EXPECT_EQ(repeated.toStdString(),
+              "<pgto><MP><cMP>Dinheiro</cMP><vMP>20.00</vMP></MP>"
+              "<MP><cMP>Cheque</cMP><vMP>15.50</vMP></MP>"
+              "<MP><cMP>Dinheiro</cMP><vMP>20.00</vMP></MP></pgto></infCFe></Cupom>");
+    // Different short names that both become Outros are not merged either.
+    const QString others = pgtoOf(R"([
+        {"amount": "3.00", "payment_method_name": "X"},
+        {"amount": "4.00", "payment_method_name": "Y"}])");
+    EXPECT_EQ(others.toStdString(),
+              "<pgto><MP><cMP>Outros</cMP><vMP>3.00</vMP></MP>"
+              "<MP><cMP>Outros</cMP><vMP>4.00</vMP></MP></pgto></infCFe></Cupom>");
+}
+
 TEST(cupomServiceTest, CounterSaleWithoutPaymentsHasEmptyDestAndPgto) {
     // A null customer with no items or payments gives a dest with an empty CPF and no xNome,
     // nothing between dest and total, and an empty pgto.
@@ -93,6 +133,8 @@
         cupomService::saleXml(saleOf(R"({"cashier": {"id": 1}, "customer": null})"), companyOf(2));
     EXPECT_TRUE(xml.contains(QStringLiteral("<dest><CPF></CPF></dest><total>"))) << xml.toStdString();
     EXPECT_TRUE(xml.endsWith(QStringLiteral("<pgto></pgto></infCFe></Cupom>"))) << xml.toStdString();
+    // A payment list that is present but empty ends the document in the same way.
+    EXPECT_EQ(pgtoOf("[]").toStdString(), "<pgto></pgto></infCFe></Cupom>");
 }
 
 } // namespace
